The image scheme can put off a request for a frozen display until the displays have been frozen, but the image scheme tests do not cover this. They never look at whether a reply is immediate or deferred, and they only ask for frozen displays that are already stored or already gone. Please cover a request made during the freeze: it stays unanswered until the freeze ends, then gets its image exactly once, or a 404 if the capture was abandoned. Malformed numbers and preview images must still be answered at once. Otherwise overlay pages could hang or stay blank unnoticed.

The tests treat `serve_image` as a function that always has its answer ready. `expect` calls it, compares `status`, `content_type` and `body`, and looks at nothing else in the reply. But `SchemeReply` has a fourth member, `later`, which is set when the image is not there yet. The shell then calls `later` with a function that answers the request afterwards, and the other three fields are unused.

That leaves two gaps. The first is in `expect` itself: a reply that carries status 404, empty strings and also a `later` function satisfies the miss comparison today, although the shell would ignore those three fields and wait. The second is that `SetUp` stores both captures before any test body runs, so nothing asks for a frozen image while the freeze is still running. That is exactly the moment when the overlay pages, which are built out of sight during the freeze, ask for their images.

For the first gap, `expect` now also requires `r.later` to be null. A path such as "frozen-1" with both captures stored still has to give 200, "image/png" and "frozen one", and now it also has to give them immediately. The imaginary 404 reply with `later` set passes under the present lines and fails under the new ones. I compare with `nullptr` explicitly, because that reads clearly and does not depend on how the assertion macro converts a `std::function`.

For the second gap the tests need a flow in the middle of a freeze. `Flow` describes that state with its `phase`, its `captures` and its `built` overlays, so `restart_flow(Selecting, 2)` clears the captures, sets the phase and records two overlay frames. `restart_flow(Idle, 0)` gives the state after an abandoned capture. I have not confirmed the exact condition under which `serve_image` defers. It probably tests the phase, the absence of captures and the number of built overlays, and the helper satisfies all of these together, so the test does not depend on which of them is read.

I considered driving the whole sequence through `build_overlays` and `freeze_done`. That would bring in windows, generations and a `record::Shutter`, and a failure there would say little about the image scheme. `answer_waiting` is the narrower entry point: it takes the waiting requests and answers each with its image when it is there, and with a 404 otherwise. It must be called without the workflow mutex, so `end_wait` first moves `waiting` out inside `with` and calls `answer_waiting` only after the lock is released.

`ask` plays the part of the shell. It serves the path, insists that `later` is set, and hands it a function that appends each reply to a vector. A vector is better than a single optional reply here, because it shows both an answer that comes too early and one that comes twice. `ask` and `end_wait` both drain the fake shell's queue, so the checks hold whether the answer function is called directly or posted to the main thread.

Take "/frozen-1" during the freeze. The present tests have no such request, and passing it to the old `expect` with "frozen one" would fail, since the reply has no image in it yet. In the new test the request leaves `one` empty. After `store_captures` and `end_wait`, `one` holds exactly one reply with 200, "image/png" and "frozen one". The test asks for number 1 before number 0, so an implementation that paired the answers by arrival order instead of by index would hand out the wrong bytes and fail.

The abandoned capture is the other way a freeze ends. There "frozen-0" is asked for, the flow goes back to `Idle` without captures, and the waiting request must receive 404 with an empty content type and body. A direct request for the same path afterwards must miss at once instead of waiting for a freeze that no longer runs.

Deferral must not swallow requests that can never be satisfied. While the freeze runs, "frozen-", "frozen-++1" and "frozen-1x" contain no acceptable number, so I expect an immediate 404 for each. The preview is independent of the freeze as well, so the preview test enters the freezing state before its later steps. With the capture still saving, "preview-0190-abc" must give "staged" at once and "preview-0190-abd" must miss at once. The failed, saved and closed preview steps then run under the same condition.

This affects the last check of the preview test, which clears the captures and expects "frozen-0" to miss. Clearing them alone would now leave the flow in `Selecting` with overlays built, and the request would probably be deferred. So the test stores the captures again, confirms that "frozen-0" gives "frozen zero", and then moves the flow to `Idle` without captures. The original expectation is kept, and it now follows a successful request in the same test.

The reply comparison moves into `check_reply`, so immediate and deferred answers are held to the same exact status, type and bytes. `store_captures` likewise serves both `SetUp` and the end of a freeze, which keeps the two image texts in one place. The file also includes "main/workflow.h" directly, because it now calls `answer_waiting` from there. Only test code changes, so the program behaves as before.

@@ -1,8 +1,13 @@
-// The image scheme "shot": frozen displays and the open preview's image.
+// The image scheme "shot": frozen displays, also while they are still being frozen, and the open
+// preview's image.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "main/app_fixture.h"
 #include "main/preview.h"
+#include "main/workflow.h"
 
 namespace app::test {
 namespace {
@@ -13,18 +18,54 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        store_captures();
+        state().preview.set(OpenPreview{"0190-abc", Saving{"staged", std::nullopt}});
+    }
+
+    void store_captures() {
         state().workflow.with([](Flow& f) {
             f.captures.resize(2);
             f.captures[0].png = "frozen zero";
             f.captures[1].png = "frozen one";
         });
-        state().preview.set(OpenPreview{"0190-abc", Saving{"staged", std::nullopt}});
     }
 
-    // Serves the path directly. A hit must be exactly 200, "image/png" and the expected bytes; a
-    // miss must be 404 with empty content type and body.
+    // Drops the captures and enters the phase with so many overlays built: (Selecting, 2) is a
+    // freeze under way, (Idle, 0) an abandoned capture.
+    void restart_flow(Phase phase, std::size_t overlays) {
+        state().workflow.with([&](Flow& f) {
+            f.captures.clear();
+            f.phase = phase;
+            f.built.resize(overlays);
+        });
+    }
+
+    // Asks for an image that is not there yet, as the shell does, and collects the answers.
+    void ask(const std::string& path, std::vector<SchemeReply>& answers) {
+        const SchemeReply r = serve_image(app(), path);
+        ASSERT_TRUE(r.later != nullptr) << path;
+        r.later([&answers](SchemeReply reply) { answers.push_back(std::move(reply)); });
+        shell().drain();
+    }
+
+    // Answers the waiting requests from the flow as it is now.
+    void end_wait() {
+        auto waiting = state().workflow.with([](Flow& f) { return std::exchange(f.waiting, {}); });
+        answer_waiting(app(), std::move(waiting));
+        shell().drain();
+    }
+
+    // Serves the path directly; the reply must be there at once, not put off.
     void expect(const std::string& path, const std::optional<std::string>& body) {
         const SchemeReply r = serve_image(app(), path);
+        EXPECT_TRUE(r.later == nullptr) << path;
+        check_reply(path, r, body);
+    }
+
+    // A hit must be exactly 200, "image/png" and the expected bytes; a miss must be 404 with empty
+    // content type and body.
+    static void check_reply(const std::string& path, const SchemeReply& r,
+                            const std::optional<std::string>& body) {
         if (body) {
             EXPECT_EQ(std::tuple(r.status, r.content_type, r.body),
                       std::tuple(200, std::string("image/png"), *body))
@@ -69,6 +110,36 @@
     for (const auto& [path, body] : cases) expect(path, body);
 }
 
+TEST_F(ImageScheme, HoldsFrozenDisplaysUntilTheFreezeEnds) {
+    restart_flow(Selecting, 2);
+    std::vector<SchemeReply> zero, one;
+    ask("/frozen-1", one);
+    ask("frozen-0?x=2", zero);
+    EXPECT_TRUE(zero.empty());
+    EXPECT_TRUE(one.empty());
+    // A malformed number is refused at once, also during the freeze.
+    for (const char* path : {"frozen-", "frozen-++1", "frozen-1x"}) expect(path, std::nullopt);
+
+    store_captures();
+    end_wait();
+    ASSERT_EQ(zero.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    check_reply("frozen-0", zero[0], "frozen zero");
+    check_reply("frozen-1", one[0], "frozen one");
+    expect("frozen-1", "frozen one");
+}
+
+TEST_F(ImageScheme, AnswersNothingWhenTheFreezeIsAbandoned) {
+    restart_flow(Selecting, 2);
+    std::vector<SchemeReply> answers;
+    ask("frozen-0", answers);
+    restart_flow(Idle, 0);
+    end_wait();
+    ASSERT_EQ(answers.size(), 1u);
+    check_reply("frozen-0", answers[0], std::nullopt);
+    expect("frozen-0", std::nullopt);
+}
+
 TEST_F(ImageScheme, AnswersTheOpenPreviewsImage) {
     // The id after "preview-" must match the open preview exactly. A changed last character, a
     // shorter prefix, an empty id and a percent-escaped dash all miss, and the query is ignored.
@@ -81,6 +152,11 @@
         {"preview-0190%2Dabc", std::nullopt},
     };
     for (const auto& [path, body] : cases) expect(path, body);
+
+    // A freeze under way does not hold up the preview: hit and miss still come at once.
+    restart_flow(Selecting, 2);
+    expect("preview-0190-abc", "staged");
+    expect("preview-0190-abd", std::nullopt);
 
     // A failed capture still shows its staged image; a saved one its final PNG.
     state().preview.with([](std::optional<OpenPreview>& open) {
@@ -99,7 +175,9 @@
     state().preview.set(std::nullopt);
     expect("preview-0190-abc", std::nullopt);
     // The frozen displays are gone once the flow moves on.
-    state().workflow.with([](Flow& f) { f.captures.clear(); });
+    store_captures();
+    expect("frozen-0", "frozen zero");
+    restart_flow(Idle, 0);
     expect("frozen-0", std::nullopt);
 }
 
